The compiler tests barely check the ties between a compiled script and its base scripts. They confirm that a script on a base runs and that its base list has one entry. They do not check how many scripts are linked to a base, or what happens when a base is deleted or cut off while scripts on it still run. They also miss whether a failed compilation leaves a link behind on its base. Mistakes there would mean stale references or scripts that are never freed. Please extend the tests to cover these situations, keeping every existing check.

The compiler tests show that a script compiled on a base can call into it, but they say little about the relation that compiling sets up between the two. In ScriptOnABaseCallsANativeMethod the final checks are that the base list has size one, that the listener is the machine and that the new script is in the live list. Nothing there says which script the one base entry names, or that the base knows about the script linked to it.

That relation matters because it decides lifetime. A script holds references into the globals and functions of its bases, so DeleteScript only marks a base as released while other scripts are linked to it, and the base goes with the last of them. If compiling recorded one link too few, a derived script could run on freed memory. One link too many would keep a released base in the live list for good. The present tests would notice neither mistake.

The failure test has a similar gap. Its loop compiles each broken source on the same base and compares the size of the live list with its value from before. That shows the broken script is gone, but not that it has left the base. A count on the base that stays at 1 after a failed compile would pass the loop unnoticed, and the base would then outlive its own deletion.

I can observe all of this through what Script.h already offers. LinkedScriptCount gives the number of live scripts linked to a script, code->bases lists the bases with the nearest first, and UnlinkDependents and AttachBase cut and restore the relation. No product code needs to change. I prefer this to testing through memory tools alone, because a leak check says that something stayed alive, while a count checked right after each step says which step was wrong.

The search of the live list moves into a small IsLive helper in the fixture, because the new cases ask the same question about bases, including released ones. The condition stays the same as the present std::find comparison, so the existing check loses nothing. I use the helper only on scripts that must still exist. Once a script should be gone, I compare list sizes instead, because looking up the address of a destroyed script is a poor check: a later script could reuse that address. Since the file calls std::find, it should also include algorithm directly.

The central new case has one base and two scripts. The base holds bonus = 2 and a Helper that adds it. One script returns Helper(40), and the other raises bonus by 1 and returns Helper(10). After the base's ScriptPtr is reset, the live list must still be three larger than at the start. The reader gives 42, the writer gives 13, and the reader then gives 43. The last value shows that both scripts use one shared global in the released base and not separate copies of it.

The same case then takes the scripts away one at a time. Deleting the reader must lower the base's count from 2 to 1 and the live list to two above the start, and the writer still runs and gives 14. Deleting the writer must bring the list back to its starting size, because the released base goes with its last dependent. Under the present lines, no test deletes a base before the scripts on it.

A chain needs its own case, because links follow the whole base list and not only the direct base. In BaseDeclarationsAreCollectedNearestFirst, the scripts b, c and d all rest on a, so a must count 3, b must count 2 and c must count 1. Each script is counted once, although d reaches a by more than one path. I check the complete base list only for b, and just the first entry for c and d. Whether the later entries of a long list may repeat is an internal detail that I would rather not fix in a test.

The second chain case deletes a and b while c still stands on them, and then compiles d on c. This is the situation in which the compiler has to read declarations from scripts that are already released. With FA returning 10 and fromA at 1, FB is 11 and FC is 13, so Total must be 35 even after c is deleted as well. Deleting d must then free all four scripts in one cascade.

Cutting a base is the opposite situation: the base really leaves while the script on it lives on. After UnlinkDependents, the base must count 0, the script's base list must be empty and CheckLinked must throw CScriptRuntimeError. Calling Answer must fail as well. For that call I expect only CScriptException, since the documented promise is a script error, and the exact subclass is not what this case is about. A function that does not touch the base must still return 7.

The same case then attaches a different base, whose Helper multiplies by bonus. Answer gave 42 on the first base and must give 80 on the second, so the reference has really been resolved again and does not point at the old code. The replacement declares the same names as the first base, because AttachBase insists that every reference is resolved. A missing name would turn the case into a test of something else.

For failed compilations, the loop gains a check that the base counts 0 after each source, plus one more source, which reads shared and then an unknown q. That source names something in the base before it fails, which is where a half-made link is most likely to be left over. Afterwards a good script compiles on the same base, returns 42 and is its only dependent. Without that last step, a base damaged by the failures could still look clean by its count.

A failure on an already deleted base needs its own case. Here the base is released and stays alive only because of one user script, and a broken script is then compiled on it. If the broken script dropped a link it never had, the base would be freed while the user script still runs. So the count must stay at 1, the user must still return 42, and the live list must return to its starting size only once the user is gone.

The file-based test gets a second actor, Tank.sc, because two scripts loaded from files and sharing one base is probably the usual arrangement in the game. Ship still gives 42, and Tank gives 14 from Scale(obj.Add(3, 4)). Both must have the same base list, and the base must count 2, then 1 once Tank is deleted. I leave the conversion and property tests alone, as they compile without a base and have nothing to say about links.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "core/DirLoader.h"
@@ -23,6 +27,11 @@
     return table;
 }
 
+// A base script whose global and function are used by the scripts compiled on it.
+const char kBonusBase[] =
+    "int bonus = 2;\n"
+    "int Helper(int x) { return x + bonus; }\n";
+
 class CompilerTest : public ::testing::Test {
 protected:
     CVirtualMachine* vm = bindtest::TestMachine();
@@ -35,6 +44,12 @@
         std::int32_t result = -12345;
         RInvoke(script->FindFunction(name), script, vm, &result);
         return result;
+    }
+
+    // Whether the machine lists the script as live; a released script stays listed until it is destroyed.
+    bool IsLive(const CScript* script) const {
+        const auto& live = vm->LiveScripts();
+        return std::find(live.begin(), live.end(), script) != live.end();
     }
 
     void TearDown() override { CollectGarbage(vm); }
@@ -51,25 +66,64 @@
     EXPECT_EQ(CallInt(script.get(), "Answer"), 42);
     EXPECT_EQ(script->code->bases.size(), 1u);
     EXPECT_EQ(script->listener, vm);
-    const auto& live = vm->LiveScripts();
-    EXPECT_NE(std::find(live.begin(), live.end(), script.get()), live.end());
+    EXPECT_TRUE(IsLive(script.get()));
+    EXPECT_TRUE(IsLive(base.get()));
+    EXPECT_EQ(script->code->bases, std::vector<CScript*>{base.get()});
+    EXPECT_EQ(base->LinkedScriptCount(), 1);
+    EXPECT_EQ(script->LinkedScriptCount(), 0);
+}
+
+TEST_F(CompilerTest, DeletedBaseServesItsScriptsUntilTheLastGoes) {
+    const size_t before = vm->LiveScripts().size();
+    ScriptPtr base = Compile("base.sc", kBonusBase);
+    ScriptPtr reader = Compile("reader.sc", "int Answer() { return Helper(40); }", base.get());
+    ScriptPtr writer = Compile("writer.sc", "int Raise() { bonus = bonus + 1; return Helper(10); }", base.get());
+    CScript* released = base.get();
+    EXPECT_EQ(released->LinkedScriptCount(), 2);
+
+    // Two scripts still use the base, so deleting it only releases it.
+    base.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before + 3);
+    EXPECT_TRUE(IsLive(released));
+    EXPECT_EQ(CallInt(reader.get(), "Answer"), 42);
+    EXPECT_EQ(CallInt(writer.get(), "Raise"), 13);
+    // Both work on the one global of the released base.
+    EXPECT_EQ(CallInt(reader.get(), "Answer"), 43);
+
+    reader.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before + 2);
+    EXPECT_EQ(released->LinkedScriptCount(), 1);
+    EXPECT_EQ(CallInt(writer.get(), "Raise"), 14);
+
+    // The base goes with the last script linked to it.
+    writer.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before);
 }
 
 TEST_F(CompilerTest, ScriptFilesFromTheFileTable) {
     skerrow::test::TempDir dir;
     dir.Write("scripts/game.sc", "CBindBase obj;\nint Scale(int x) { return x * 2; }\n");
     dir.Write("scripts/actors/Ship.sc", "int Answer() {\n  return Scale(obj.Add(20, 1));\n}\n");
+    dir.Write("scripts/actors/Tank.sc", "int Answer() {\n  return Scale(obj.Add(3, 4));\n}\n");
     CDirLoader loader;
     loader.AddDirectory(dir.Str(), false);
     loader.AddDirectory("scripts", true);
-    std::string baseSource, shipSource;
+    std::string baseSource, shipSource, tankSource;
     ASSERT_TRUE(LoadScriptSource(loader, "game.sc", baseSource));
     ASSERT_TRUE(LoadScriptSource(loader, "Ship.sc", shipSource));
+    ASSERT_TRUE(LoadScriptSource(loader, "Tank.sc", tankSource));
     ScriptPtr base = Compile("game.sc", baseSource);
     ScriptPtr ship = Compile("Ship.sc", shipSource, base.get());
+    ScriptPtr tank = Compile("Tank.sc", tankSource, base.get());
     CBindBase native;
     base->SetGlobalObject("obj", &native);
     EXPECT_EQ(CallInt(ship.get(), "Answer"), 42);
+    // Both actors are linked to the one base script and reach the object its global holds.
+    EXPECT_EQ(CallInt(tank.get(), "Answer"), 14);
+    EXPECT_EQ(ship->code->bases, tank->code->bases);
+    EXPECT_EQ(base->LinkedScriptCount(), 2);
+    tank.reset();
+    EXPECT_EQ(base->LinkedScriptCount(), 1);
 }
 
 TEST_F(CompilerTest, BaseDeclarationsAreCollectedNearestFirst) {
@@ -85,6 +139,59 @@
     EXPECT_EQ(headers[3], a->GetDeclarations());
     ScriptPtr d = Compile("d.sc", "int Total() { return FC() + FB() + FA() + fromA + fromB; }", c.get());
     EXPECT_EQ(CallInt(d.get(), "Total"), 13 + 11 + 10 + 1 + 2);
+    // The direct base comes first, and a script is linked once to each script it rests on, however
+    // many ways lead there.
+    EXPECT_EQ(b->code->bases, std::vector<CScript*>{a.get()});
+    EXPECT_EQ(c->code->bases.front(), b.get());
+    EXPECT_EQ(d->code->bases.front(), c.get());
+    EXPECT_EQ(a->LinkedScriptCount(), 3);
+    EXPECT_EQ(b->LinkedScriptCount(), 2);
+    EXPECT_EQ(c->LinkedScriptCount(), 1);
+    EXPECT_EQ(d->LinkedScriptCount(), 0);
+}
+
+TEST_F(CompilerTest, DeletedChainGoesWithTheLastScriptOnIt) {
+    const size_t before = vm->LiveScripts().size();
+    ScriptPtr a = Compile("a.sc", "int fromA = 1; int FA() { return 10; }");
+    ScriptPtr b = Compile("b.sc", "int FB() { return FA() + fromA; }", a.get());
+    ScriptPtr c = Compile("c.sc", "int FC() { return FB() + 2; }", b.get());
+    a.reset();
+    b.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before + 3);
+    EXPECT_EQ(CallInt(c.get(), "FC"), 13);
+
+    // A new script still finds the names of the released bases.
+    ScriptPtr d = Compile("d.sc", "int Total() { return FC() + FB() + FA() + fromA; }", c.get());
+    c.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before + 4);
+    EXPECT_EQ(CallInt(d.get(), "Total"), 13 + 11 + 10 + 1);
+
+    d.reset();
+    EXPECT_EQ(vm->LiveScripts().size(), before);
+}
+
+TEST_F(CompilerTest, CutBaseLeavesReferencesUnresolvedUntilAnotherIsAttached) {
+    ScriptPtr base = Compile("base.sc", kBonusBase);
+    ScriptPtr script = Compile("game.sc",
+                               "int Answer() { return Helper(40); }\n"
+                               "int Local() { return 7; }\n",
+                               base.get());
+    EXPECT_NO_THROW(script->CheckLinked());
+    EXPECT_EQ(CallInt(script.get(), "Answer"), 42);
+
+    UnlinkDependents(base.get());
+    EXPECT_EQ(base->LinkedScriptCount(), 0);
+    EXPECT_TRUE(script->code->bases.empty());
+    EXPECT_THROW(script->CheckLinked(), CScriptRuntimeError);
+    EXPECT_THROW(CallInt(script.get(), "Answer"), CScriptException);
+    // What needs nothing of the base still runs.
+    EXPECT_EQ(CallInt(script.get(), "Local"), 7);
+
+    ScriptPtr other = Compile("other.sc", "int bonus = 2;\nint Helper(int x) { return x * bonus; }\n");
+    script->AttachBase(other.get());
+    EXPECT_NO_THROW(script->CheckLinked());
+    EXPECT_EQ(other->LinkedScriptCount(), 1);
+    EXPECT_EQ(CallInt(script.get(), "Answer"), 80);
 }
 
 TEST_F(CompilerTest, FailedCompilationLeavesNothingBehind) {
@@ -96,10 +203,12 @@
         "int f() { return $; }",           // scanner
         "int f() { int a = 1; }",          // missing return, after code generation
         "int f() { return obj.Nope(); }",  // unknown member
+        "int f() { return shared + q; }",  // unknown name, after a use of the base
     };
     for (const char* source : broken) {
         EXPECT_THROW(Compile("broken.sc", source, base.get()), CErrorLineAndLocation) << source;
         EXPECT_EQ(vm->LiveScripts().size(), before) << source;
+        EXPECT_EQ(base->LinkedScriptCount(), 0) << source;
     }
     // A class known to the compiler but not registered fails at linking; the script is gone as well.
     try {
@@ -108,6 +217,28 @@
     } catch (const CScriptRuntimeError& e) {
         EXPECT_EQ(e.message, "Linker couldn't locate server class 'CTestObj'.");
     }
+    EXPECT_EQ(vm->LiveScripts().size(), before);
+    // The base is as usable as before: a good script compiles on it and is its only dependent.
+    ScriptPtr good = Compile("good.sc", "int Answer() { shared = 42; return shared; }", base.get());
+    EXPECT_EQ(CallInt(good.get(), "Answer"), 42);
+    EXPECT_EQ(base->LinkedScriptCount(), 1);
+    good.reset();
+    EXPECT_EQ(base->LinkedScriptCount(), 0);
+    EXPECT_EQ(vm->LiveScripts().size(), before);
+}
+
+TEST_F(CompilerTest, FailedCompilationKeepsADeletedBaseThatIsInUse) {
+    const size_t before = vm->LiveScripts().size();
+    ScriptPtr base = Compile("base.sc", kBonusBase);
+    ScriptPtr user = Compile("user.sc", "int Answer() { return Helper(40); }", base.get());
+    CScript* released = base.get();
+    base.reset();
+    // The broken script must take back its own link only, not the one that keeps the base alive.
+    EXPECT_THROW(Compile("broken.sc", "int f() { return bonus + q; }", released), CErrorLineAndLocation);
+    EXPECT_EQ(vm->LiveScripts().size(), before + 2);
+    EXPECT_EQ(released->LinkedScriptCount(), 1);
+    EXPECT_EQ(CallInt(user.get(), "Answer"), 42);
+    user.reset();
     EXPECT_EQ(vm->LiveScripts().size(), before);
 }
 
